When the grid has left-out corners, so that its `spacing()` is more than 1, `removeOutliers` can take out good corners along with a bad one. A wrong corner spoils the predictions of its neighbours, but on such a sparse grid those neighbours can lie too far apart to be compared with it, so they are removed in the same round. Please have the comparison for the worst corner cover neighbours at the grid's wider spacings too, so that sparse boards keep corners that only err because of a wrong one nearby. Grids with a spacing of 1 must give the same results as today.

A corner goes in a round when its `error` is above 1 and `isWorstAround` says that no neighbour errs more. The second condition matters because a wrong corner also takes part in predicting the corners around it, so those err too, though less than itself. Only the worst should go, and the others deserve a fresh judgement once it is gone.

`isWorstAround` looks for those neighbours at `corner.at + GridPoint{dx, dy}` with `dx` and `dy` from -2 to 2, which is always two columns and two rows, whatever the grid's spacing. `isAtRim` already does better: it counts neighbours at each spacing from 1 to `grid.spacing()`, because a corner in a sparse part of the board has its neighbours several columns away. The comparison for the worst corner lacks that, so on a grid with a spacing of 3 it can find nobody to compare with and let every corner above the limit through.

Take a grid with a spacing of 3, a wrong corner at column 0, row 0 with an error of 3, and a good one at column 3, row 0 that errs by 1.4 because of it. Today the check for the good corner covers columns 1 to 5, so it misses the wrong one, returns true, and both are erased in one round. With the wider search, `spacing` 3 and `dx` -1 lead to column 0, where 3 is greater than 1.4, so the good corner stays for now. The next round predicts it without the wrong one, and it goes only if it still errs too much.

I could multiply the offsets by `grid.spacing()` alone, but `spacing()` is a maximum: parts of the same grid may still have adjacent corners, and those must be compared as they are now. Going through every spacing from 1 upwards covers both, and it is the rule that `isAtRim` already follows. Raising the limit for sparse grids is no answer either, since it would let real outliers stay.

Both checks then need the same set of corners, so I let one helper, `neighbours`, gather the known corners within two steps of a place at a given spacing, without the place itself. It replaces `neighbourCount`, which starts at -1 to discount the centre. The count is the same for a corner that is in the grid, so the choice between `kSquaresAtRim` and `kSquares` does not move. `kFewNeighbours` becomes a `std::size_t` because it is now compared with the size of a vector.

With a spacing of 1 the outer loop runs once and visits the same 24 places as today, so the result is the same. On sparse grids a round can only pick a subset of what it would pick now from the same corners, because the comparison gains places and loses none. The corner with the largest error still passes `isWorstAround`, so a round with an error above 1 still takes something out, and the loop still ends only when no error is above the limit. Two corners with equal errors still go together, since the comparison stays strict.

The price is some extra work. Two real outliers within two wide steps of each other may now need two rounds, and a place such as two columns away is visited at spacing 1 and again at spacing 2. The comparison runs only for corners already above the limit, because `own > 1` comes first, so I accept that rather than filter out duplicates.

The existing tests expect 0 removals in one case and 1 in others, including a case that reports its spacing. They should hold: where today's rounds remove one corner in total, that corner is the worst of the grid and is still chosen. A new test should use a spacing of 3 and shift one corner far enough that a neighbour three columns away errs by more than 1, then expect a return value of 1 and that neighbour still in the grid. How large the shift must be depends on how `predictCorner` weights its samples, which still has to be checked.

@@ -13,20 +13,25 @@
 // What noise and what a lens bends beyond a homography may make a prediction err.
 constexpr double kPixels = 0.7;
 constexpr double kSquares = 0.025;
-constexpr double kSquaresAtRim = 0.06; // where the neighbours lie on one side
-constexpr int kFewNeighbours = 12;     // of 24 within two steps
+constexpr double kSquaresAtRim = 0.06;     // where the neighbours lie on one side
+constexpr std::size_t kFewNeighbours = 12; // of 24 within two steps
 
-int neighbourCount(const CornerGrid& grid, GridPoint at, int spacing) {
-  int count = -1; // without itself
+// The known corners within two steps of a place, itself excepted. A step is `spacing` columns or
+// rows.
+std::vector<const GridCorner*> neighbours(const CornerGrid& grid, GridPoint at, int spacing) {
+  std::vector<const GridCorner*> found;
   for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (grid.find(at + spacing * GridPoint{dx, dy}) != nullptr) ++count;
-  return count;
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const GridCorner* other = grid.find(at + spacing * GridPoint{dx, dy});
+      if (other != nullptr) found.push_back(other);
+    }
+  return found;
 }
 
 bool isAtRim(const CornerGrid& grid, GridPoint at) {
   for (int spacing = 1; spacing <= grid.spacing(); ++spacing)
-    if (neighbourCount(grid, at, spacing) >= kFewNeighbours) return false;
+    if (neighbours(grid, at, spacing).size() >= kFewNeighbours) return false;
   return true;
 }
 
@@ -40,14 +45,12 @@
   return std::hypot(off.x, off.y) / (kPixels + squares * side);
 }
 
-// A wrong corner makes its neighbours err too, but less than itself.
+// A wrong corner makes its neighbours err too, but less than itself. Where corners between known
+// ones have been left out, these neighbours are up to two of the wider steps away.
 bool isWorstAround(const CornerGrid& grid, const GridCorner& corner, double own) {
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const GridCorner* other =
-          dx == 0 && dy == 0 ? nullptr : grid.find(corner.at + GridPoint{dx, dy});
-      if (other != nullptr && error(grid, *other) > own) return false;
-    }
+  for (int spacing = 1; spacing <= grid.spacing(); ++spacing)
+    for (const GridCorner* other : neighbours(grid, corner.at, spacing))
+      if (error(grid, *other) > own) return false;
   return true;
 }
 
@@ -61,6 +64,7 @@
       const double own = error(grid, corner);
       if (own > 1 && isWorstAround(grid, corner, own)) outliers.push_back(corner.at);
     }
+    // Of neighbours only the worst go in one round; the next round judges the others anew.
     if (outliers.empty()) return removed;
     for (GridPoint at : outliers) grid.erase(at);
     removed += outliers.size();
